The listing writer's failure test fills the disk at one spot only, after 100000 bytes, and always with an earlier output file in place. A fault at the first byte, at the last one, or in a folder without an earlier listing would go unnoticed, and so would a simulated disk that refuses everything. Please cover those cases, a following run that has just enough room, and a second writer at work in the same folder. The two window runs with an earlier listing should also show that nothing else is left in the output folder.

The present test gives the filling writer a room of 100000 bytes, adds 10000 lines, and expects the disk-full text, the old bytes and no temporary file. That is a sound check, but it samples one point of failure. Everything before that point succeeds and everything after it is never tried.

The numbers show how narrow this is. TListing puts CR LF, the tabs, the folder text and the name on each line, so one line here is 2 + 1 + 15 + 4 = 22 bytes and the whole listing is 220000 bytes. TListing hands its bytes to the sink in pieces of about 64 KiB, so 100000 bytes run out somewhere in the second piece. The final Flush and Commit are never reached.

Both ends deserve a case of their own. With no room at all, the temporary file exists but is still empty when the error comes, so cleanup starts from a different state. With one byte too few, nearly the whole listing is on disk when the error comes, and a mistake that treats the last write as good enough would put a truncated file over the previous one. That second case is the half-written result the test exists to prevent.

I therefore run the same check for rooms of 0, 1, kPieceBytes, 100000 and the whole size less one. The old value stays in the list, so nothing that is checked today is lost. For room 219999 the error has to come with the last bytes, and folvane.txt must still hold kPrevious. Under the present lines no input comes near that position.

The size of the listing should not be a literal. I write the same lines through a TStringSink and take the length of the result, so the last room follows the listing if the line format changes. The test first asserts that this size is above 100000, because otherwise one of the fixed rooms might be enough and the failure would be confusing. The old comment only argued for that bound in words.

A failure test also needs its opposite. If the simulated disk refused every write, the present test would pass just as well. So after a run that is one byte short, a writer with exactly 220000 bytes of room writes the same listing in the same folder and commits it. This pins the boundary from both sides, and it shows that a failed run does not stand in the way of the next one.

In that success case I look at folvane.txt twice. Before Commit it must still hold kPrevious although every byte of the new listing has been written, and afterwards it must equal the whole listing. The exact-room case relies on the filling writer throwing only when a write is larger than what is left. Its constructor and room_ suggest so, but I still have to check the comparison there.

The final comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Both sides are 220000 bytes long, and a mismatch printed in full would bury the message. The shorter comparisons keep EXPECT_EQ, where the printed values help. I read the file after the writer's scope has closed, so the check does not depend on when the writer lets go of its handle.

The case without an earlier listing is separate. Today the check compares with kPrevious, which says nothing about a folder where folvane.txt did not exist. There a failed run must leave no file at all, so I expect the folder to be empty. A writer that created the target early and then failed would be caught here.

Several runs may also share an output folder. A new writer removes stale temporary files but keeps one that is in use, and the neighbouring test covers that with writers that end normally. I add a writer that has written half its text when another one runs out of room beside it. Afterwards only the first writer's temporary file may remain, and its Commit must produce both halves, so the test covers its bytes as well as its name.

The checks on what remains are repeated with each scenario, so I put them in one function. It compares folvane.txt with kPrevious and then expects it to be the only entry in the folder. This is stricter than looking for names that match the temporary pattern: a partial file under any other name fails it too. The old check for no temporary file is contained in the new one, so nothing is loosened.

The two window tests can use the same function for the out folder. The writer's contract says that a run which fails or is stopped leaves nothing behind, so the stricter expectation follows from it. SetUp probably puts only folvane.txt in that folder. In the read-only case the attribute is set back to normal before the check, as it is now, and the order of the other expectations stays.

I considered a parameterized test for the rooms. One of the values depends on the computed listing size, and the instances would need a fixture of their own, so a loop with SCOPED_TRACE is shorter and still names the room that fails. Running the rooms one after another in one folder is also useful, because each writer then starts in a folder where the previous one has just failed. I also considered raising these disk errors through the window, but that would need a way to put the filling writer inside the form, which the program does not seem to offer.

Two comments have to follow. The one above kPrevious says that every test checks the bytes come back unchanged, which is not so once a test commits a new listing over them. The comment at the top should also say which range of rooms is tried. The program itself does not change, and the existing test names stay, so any filter that uses them keeps working.

@@ -4,7 +4,8 @@
  * writer removes stale temporary files that match its name pattern but keeps one still held by
  * another writer. The UnfinishedRun fixture checks the same through the window's run command, for
  * a run that is stopped and for one that cannot replace or reach its output file. TFillingWriter
- * simulates a disk that fills by overriding the writer's byte output.
+ * simulates a disk that fills by overriding the writer's byte output; its room goes from nothing
+ * to one byte short of the listing, and with exactly enough room the new listing must get through.
  */
 #include "FormFixture.h"
 
@@ -40,29 +41,86 @@
     size_t room_;
 };
 
-// The bytes each test puts in place as the earlier output file; every test checks they come back
-// unchanged.
+// Hands a listing of 10000 equal lines to the sink, in pieces as a run does. Each line carries at
+// least the 15-byte folder text, so the listing is longer than 100000 bytes.
+void WriteListing(TListingSink& sink)
+{
+    TListing listing(leAnsi, sink);
+    for (int line = 0; line < 10000; ++line) listing.AddLine(1, "C:\\Some\\Folder\\", false, L"name");
+    listing.Flush();
+}
+
+// All the bytes of that listing.
+std::string WholeListing()
+{
+    std::string bytes;
+    TStringSink sink(bytes);
+    WriteListing(sink);
+    return bytes;
+}
+
+// The bytes the tests put in place as the earlier output file; they must stay unchanged until a
+// writer commits a complete listing over them.
 const std::string kPrevious = "\xA6\x43\xC1\x7C previous listing\r\n\r\nC:\\Old\\\r\n";
 
-TEST(ListingWriteFailure, AWriteFailingPartWayLeavesThePreviousFileAndNoTemporaryFile)
-{
-    TTempTree tree(L"diskfull");
-    const std::wstring target = tree.Root() + L"folvane.txt";
-    SetFileBytes(target, kPrevious);
+// The earlier output file has its old bytes and is the only entry of the folder.
+void ExpectOnlyThePreviousFile(const std::wstring& directory)
+{
+    EXPECT_EQ(FileBytes(directory + L"folvane.txt"), kPrevious);
+    EXPECT_EQ(FolderEntries(directory), std::vector<std::wstring>{L"folvane.txt"});
+}
+
+// Writes the listing to a disk with too little room for it; the throw must come before Commit.
+void ExpectDiskFull(const std::wstring& directory, size_t room)
+{
     try {
-        // Each of the 10000 lines carries at least the 15-byte folder text, so the test counts on
-        // more than 100000 bytes being written and the throw coming before Commit.
-        TFillingWriter writer(tree.Root(), 100000);
-        TListing listing(leAnsi, writer);
-        for (int line = 0; line < 10000; ++line) listing.AddLine(1, "C:\\Some\\Folder\\", false, L"name");
-        listing.Flush();
-        writer.Commit(target);
+        TFillingWriter writer(directory, room);
+        WriteListing(writer);
+        writer.Commit(directory + L"folvane.txt");
         ADD_FAILURE() << "the disk never filled";
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Message(), SystemErrorText(ERROR_DISK_FULL));
     }
-    EXPECT_EQ(FileBytes(target), kPrevious);
-    EXPECT_TRUE(TemporaryFiles(tree.Root()).empty());
+}
+
+TEST(ListingWriteFailure, AWriteFailingPartWayLeavesThePreviousFileAndNoTemporaryFile)
+{
+    TTempTree tree(L"diskfull");
+    SetFileBytes(tree.Root() + L"folvane.txt", kPrevious);
+    const size_t whole = WholeListing().size();
+    ASSERT_GT(whole, 100000u);
+    // From a disk that takes nothing to one that lacks a single byte at the very end.
+    for (size_t room : std::vector<size_t>{0, 1, TListing::kPieceBytes, 100000, whole - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        ExpectDiskFull(tree.Root(), room);
+        ExpectOnlyThePreviousFile(tree.Root());
+    }
+}
+
+TEST(ListingWriteFailure, AFailedFirstListingLeavesTheFolderEmpty)
+{
+    TTempTree tree(L"firstfull");
+    ExpectDiskFull(tree.Root(), 100000);
+    EXPECT_TRUE(FolderEntries(tree.Root()).empty());
+}
+
+TEST(ListingWriteFailure, AfterAFullDiskJustEnoughRoomReplacesThePreviousFile)
+{
+    TTempTree tree(L"enough");
+    const std::wstring target = tree.Root() + L"folvane.txt";
+    SetFileBytes(target, kPrevious);
+    const std::string whole = WholeListing();
+    ExpectDiskFull(tree.Root(), whole.size() - 1);
+    {
+        TFillingWriter writer(tree.Root(), whole.size());
+        WriteListing(writer);
+        // Everything is written, but only Commit may touch the previous file.
+        EXPECT_EQ(FileBytes(target), kPrevious);
+        writer.Commit(target);
+    }
+    // Not EXPECT_EQ, which would print both listings in full.
+    EXPECT_TRUE(FileBytes(target) == whole);
+    EXPECT_EQ(FolderEntries(tree.Root()), std::vector<std::wstring>{L"folvane.txt"});
 }
 
 TEST(ListingWriteFailure, StaleTemporaryFilesGoButOneInUseStays)
@@ -88,8 +146,28 @@
     EXPECT_EQ(FileBytes(tree.Root() + L"~other.tmp"), "not ours");
 }
 
-// Runs of the window that end without a file: the previous listing stays byte for byte and no
-// temporary file is left in the output folder.
+TEST(ListingWriteFailure, AFullDiskDoesNotDisturbAnotherWriter)
+{
+    TTempTree tree(L"beside");
+    const std::wstring target = tree.Root() + L"folvane.txt";
+    SetFileBytes(target, kPrevious);
+    {
+        TListingFileWriter inProgress(tree.Root());
+        const std::wstring inProgressName = ExtractFileName(inProgress.TemporaryPath());
+        inProgress.Write("first half, ");
+        ExpectDiskFull(tree.Root(), 100000);
+        // The failed writer took away its own temporary file and nothing else.
+        EXPECT_EQ(FileBytes(target), kPrevious);
+        EXPECT_EQ(TemporaryFiles(tree.Root()), std::vector<std::wstring>{inProgressName});
+        inProgress.Write("second half");
+        inProgress.Commit(target);
+    }
+    EXPECT_EQ(FileBytes(target), "first half, second half");
+    EXPECT_EQ(FolderEntries(tree.Root()), std::vector<std::wstring>{L"folvane.txt"});
+}
+
+// Runs of the window that end without a file: the previous listing stays byte for byte and
+// nothing else is left in the output folder.
 class UnfinishedRun : public FormFixture {
 protected:
     void SetUp() override
@@ -129,8 +207,7 @@
     form->BitBtn5Click();
     ASSERT_TRUE(driver.WaitDone(3000));
     EXPECT_EQ(driver.Texts().at(0), L"取消列舉目錄");
-    EXPECT_EQ(FileBytes(out + L"folvane.txt"), kPrevious);
-    EXPECT_TRUE(TemporaryFiles(out).empty());
+    ExpectOnlyThePreviousFile(out);
 }
 
 TEST_F(UnfinishedRun, AFileThatCannotBeReplacedOrAMissingFolderFailWithTheClassicTexts)
@@ -140,8 +217,7 @@
     SetFileAttributesW((out + L"folvane.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(RunRaising(), L"File access denied");
     SetFileAttributesW((out + L"folvane.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(FileBytes(out + L"folvane.txt"), kPrevious);
-    EXPECT_TRUE(TemporaryFiles(out).empty());
+    ExpectOnlyThePreviousFile(out);
     // The progress bar must be reset even though the run ended with an error.
     EXPECT_EQ(form->ProgressBar1->Position(), 0);
 
